Several tests for RectTransform repeat the same scene set-up by hand. They create a child object, attach the component and fill in its anchors and size field by field. Three of them also configure the same canvas scaler, and each explains its reference resolution differently or not at all. This repetition hides the values each test is really about. Please have this set-up stated once in the fixture, so that those tests show mainly the layout being checked. All existing expectations must stay exactly as they are, and no engine code should change.

The tests build their scenes from two fragments that keep coming back. The first creates a child with world.CreateObject, adds a RectTransform to it, and then assigns anchorMin, anchorMax and sizeDelta. AddStretched does this, and so do the tests that build badge, bar and coin, while those that build box and the scaled panel assign only sizeDelta and leave the anchors at their defaults. The second fragment adds a CanvasScaler to the canvas and sets its referenceResolution to {1080, 1920}. It appears in the box test, in the panel size test and in the SetScreenPosition test.

The cost is in reading rather than in correctness. In the bar test, the split anchors and the left-middle pivot are the point, but they sit among plain construction statements. The scaler fragment is worse, because its meaning depends on the screen size. One occurrence says the reference is twice the 540x960 screen, another says one canvas unit is half a pixel, and the third says nothing. These are the same fact, and a reader has to work that out each time.

I want two fixture helpers. AddAnchored takes a name, a parent, both anchors and the size delta, and returns the new RectTransform. UseHalfPixelCanvasUnits puts the scaler on the canvas, and its comment states both facts together: the reference is twice the screen, so a canvas unit is half a pixel. They belong in this fixture rather than in InterfaceScene, since raw anchors and size deltas are the subject here, while InterfaceScene is meant to place objects at pixel rects.

The existing AddRect cannot take over this work. It forces the anchors and the pivot to the bottom-left corner, so a test that needs any other anchor would have to undo its settings straight away. AddStretched is too narrow in the other direction, because it fixes the anchors at {0, 0} and {1, 1}. It is really a special case of the general construction, so its body becomes a single call to AddAnchored with a size delta of -2 * inset on both axes.

I considered passing the pivot and anchoredPosition to AddAnchored as well. That would make five Vector2 arguments in a row, and a call with five braced pairs is harder to check than named assignments. Three pairs are still readable, since they follow the order in which the layout rule uses them: the two anchors pick the span, then the size delta grows it. The pivot and the position stay as named assignments in the tests that care about them.

The badge is a good example to check. Today its anchors are both {1, 1}, its pivot is {1, 1}, its size delta is {100, 50} and its anchored position is {-10, -20}. Its panel has its top-right corner at (340, 600), so the expected rect is {230, 530, 100, 50}. With the helper, the anchors and the size delta arrive as arguments, while the pivot and the position are assigned right after. All five fields hold the same values before screenRect is read, so the expected rect does not move.

The box under the scaler deserves the same check, because today it never sets its anchors. RectTransform defaults both of them to {0.5f, 0.5f}, and the call has to pass that value explicitly. With a size delta of {200, 100} and a position of {100, -40}, at half a pixel per unit, the expected rect is {270, 435, 100, 50} under both forms. The scaled panel also relies on the default anchors, so it needs the same explicit centre. I think writing it out helps, since the expected numbers start from the screen's middle.

Some details must survive the move. The bar has different anchors, {0.25f, 0.5f} and {0.75f, 0.5f}, so the helper must take both rather than one shared point. Its pivot {0, 0.5f} still has to be assigned separately, because AddAnchored leaves the component's default centre pivot. For coin that default is exactly what the test wants, as its comment says the coin's own pivot is its centre. The scaler is still added before the panel in the coin test, so the construction order does not change either.

I keep the reference resolution explicit in UseHalfPixelCanvasUnits, even though CanvasScaler already defaults to {1080, 1920}. Relying on the default would tie these tests to a value they do not mention, and a later change to that default would alter their meaning silently. The helper returns nothing, because none of the three tests touches the scaler after configuring it.

No new test case is needed, since the behaviour under test is the same and the existing expectations already pin it down. The badge, bar and box rects check the anchors and size deltas passed through AddAnchored, and the halved sizes check the scaler set-up. Swapped anchor arguments would show up in the bar test, where the width would no longer come out as 200 + 20. Every expectation therefore stays as it is written, including its tolerance.

@@ -27,13 +27,26 @@
  protected:
   static RectTransform& RectOf(GameObject& object) { return *object.GetComponent<RectTransform>(); }
 
+  // Scales the canvas from a reference twice the 540x960 screen: one canvas unit is
+  // half a pixel.
+  void UseHalfPixelCanvasUnits() {
+    canvas.AddComponent<CanvasScaler>().referenceResolution = {1080, 1920};
+  }
+
+  // A child of `parent` spanning between the two anchors, grown by `sizeDelta`. Its
+  // pivot is the default centre and it has no anchored position yet.
+  RectTransform& AddAnchored(const char* name, GameObject& parent, Vector2 anchorMin,
+                             Vector2 anchorMax, Vector2 sizeDelta) {
+    RectTransform& rect = world.CreateObject(name, &parent).AddComponent<RectTransform>();
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
+    rect.sizeDelta = sizeDelta;
+    return rect;
+  }
+
   // A child of `parent` with stretched anchors and the given inset on every side.
   RectTransform& AddStretched(GameObject& parent, float inset) {
-    RectTransform& rect = world.CreateObject("stretched", &parent).AddComponent<RectTransform>();
-    rect.anchorMin = {0, 0};
-    rect.anchorMax = {1, 1};
-    rect.sizeDelta = {-2 * inset, -2 * inset};
-    return rect;
+    return AddAnchored("stretched", parent, {0, 0}, {1, 1}, {-2 * inset, -2 * inset});
   }
 };
 
@@ -54,10 +67,8 @@
 
 TEST_F(RectTransformTest, PointAnchorAndPivotPlaceTheRectAtTheParentsCorner) {
   GameObject& panel = AddRect("panel", canvas, {40, 100, 300, 500});
-  RectTransform& badge = world.CreateObject("badge", &panel).AddComponent<RectTransform>();
-  badge.anchorMin = badge.anchorMax = {1, 1};
+  RectTransform& badge = AddAnchored("badge", panel, {1, 1}, {1, 1}, {100, 50});
   badge.pivot = {1, 1};
-  badge.sizeDelta = {100, 50};
   badge.anchoredPosition = {-10, -20};
   // Top-right corner of the panel at (340, 600); the badge hangs below-left of it.
   ExpectRectNear(badge.screenRect(), {340 - 10 - 100, 600 - 20 - 50, 100, 50});
@@ -66,11 +77,8 @@
 
 TEST_F(RectTransformTest, AnchoredPositionMovesThePivotFromThePivotWeightedAnchorPoint) {
   GameObject& panel = AddRect("panel", canvas, {0, 0, 400, 200});
-  RectTransform& bar = world.CreateObject("bar", &panel).AddComponent<RectTransform>();
-  bar.anchorMin = {0.25f, 0.5f};
-  bar.anchorMax = {0.75f, 0.5f};
+  RectTransform& bar = AddAnchored("bar", panel, {0.25f, 0.5f}, {0.75f, 0.5f}, {20, 40});
   bar.pivot = {0, 0.5f};
-  bar.sizeDelta = {20, 40};
   bar.anchoredPosition = {5, 0};
   // Anchors span x 100..300, the rect is 200 + 20 wide, its left-middle pivot sits 5
   // right of the left anchor.
@@ -78,10 +86,8 @@
 }
 
 TEST_F(RectTransformTest, ScalerFactorTurnsCanvasUnitsIntoPixels) {
-  CanvasScaler& scaler = canvas.AddComponent<CanvasScaler>();
-  scaler.referenceResolution = {1080, 1920};  // twice the 540x960 screen
-  RectTransform& box = world.CreateObject("box", &canvas).AddComponent<RectTransform>();
-  box.sizeDelta = {200, 100};
+  UseHalfPixelCanvasUnits();
+  RectTransform& box = AddAnchored("box", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100});
   box.anchoredPosition = {100, -40};
   ExpectRectNear(box.screenRect(), {270 + 50 - 50, 480 - 20 - 25, 100, 50});
   // Stretched children keep following the screen, not the reference.
@@ -89,10 +95,8 @@
 }
 
 TEST_F(RectTransformTest, SizeIsInCanvasUnitsAndIgnoresScales) {
-  CanvasScaler& scaler = canvas.AddComponent<CanvasScaler>();
-  scaler.referenceResolution = {1080, 1920};  // one canvas unit is half a pixel
-  RectTransform& panel = world.CreateObject("panel", &canvas).AddComponent<RectTransform>();
-  panel.sizeDelta = {400, 300};
+  UseHalfPixelCanvasUnits();
+  RectTransform& panel = AddAnchored("panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 300});
   panel.transform().SetLocalScale({0.5f, 2, 1});
   RectTransform& stretched = AddStretched(panel.gameObject(), 20);
   stretched.transform().SetLocalScale({3, 3, 1});
@@ -129,13 +133,10 @@
 }
 
 TEST_F(RectTransformTest, SetScreenPositionPutsThePivotOnThePointUnderScaledParents) {
-  CanvasScaler& scaler = canvas.AddComponent<CanvasScaler>();
-  scaler.referenceResolution = {1080, 1920};
+  UseHalfPixelCanvasUnits();
   GameObject& panel = AddRect("panel", canvas, {100, 200, 400, 400});
   panel.transform().SetLocalScale({0.5f, 0.25f, 1});
-  RectTransform& coin = world.CreateObject("coin", &panel).AddComponent<RectTransform>();
-  coin.anchorMin = coin.anchorMax = {1, 0};
-  coin.sizeDelta = {40, 40};
+  RectTransform& coin = AddAnchored("coin", panel, {1, 0}, {1, 0}, {40, 40});
   const Rect before = coin.screenRect();
 
   coin.SetScreenPosition({300, 700});
